Cancelling the file dialog while exporting rates from the control panel's rates menu has no test, so a stray file or an unwanted message there would go unnoticed. Cover that case: a cancelled export should write no file, show no message and leave the entered rates pending.

The export test ends by checking that the last dialog request suggests eurofxref.csv, and no test after it covers an export where the user backs out of the dialog. That outcome is part of the contract: FileDialogs::choose returns nullopt when the user cancels, and the caller has to stop there. If the panel instead went on with an empty path, the user would probably get an export error for something they chose not to do.

I prefer a separate test to one more destination in the existing export test. That test already produces files and boxes of its own, so a cancelled request among them would be harder to tell apart. With a single import and a single cancelled export, the temporary directory should hold exactly one entry, in.csv, and no box should have been shown before the panel closes. The script would also cancel once its queue runs out, but I queue std::nullopt explicitly so that the intent is readable.

For the input "Date,USD,JPY" with 1.0956 and 162.5, the rates string should read "1.0956/1 0.912742/0 162.5/1 1.95583/1" after the cancelled export. USD to EUR is the displayed inverse of 1.0956, hence its 0 flag, and DEM keeps its fixed rate. Apply should still be enabled, because exporting does not save the imported rates. At present a stray file or an error box after such a cancel fails no check here; with the new test, either one does.

The box check has to run before CmdClose is clicked, since closing with unapplied rates asks a question, which the queued No answers. I also pin that exactly two requests were made and that the second has mode Save. Without this, a menu choice that never opened the export dialog would pass for a cancelled one. Counting directory entries needs the filesystem and iterator headers, which I include directly.

@@ -7,8 +7,10 @@
 #include "support/TempDir.h"
 #include "windows/FileDialogs.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <sstream>
 
 namespace kvt::test {
@@ -151,5 +153,27 @@
     EXPECT_EQ(dialogs->requests().back().suggestedName.toStdString(), "eurofxref.csv");
 }
 
+TEST_F(PanelRateFiles, aCancelledExportWritesNothingAndTellsNothing) {
+    dialogs->queue(
+        QString::fromStdString(file("in.csv", "Date,USD,JPY\n2026-12-09,1.0956,162.5\n")));
+    dialogs->queue(std::nullopt);
+    auto main = started();
+    EXPECT_TRUE(whileShown(*main, [&](QWidget &panel) {
+        chooseFromRatesMenu(panel, 1);
+        chooseFromRatesMenu(panel, 2);
+        // Checked before closing, which asks about the unapplied rates.
+        EXPECT_TRUE(boxes->shown().empty());
+        EXPECT_EQ(euroRates(), "1.0956/1 0.912742/0 162.5/1 1.95583/1");
+        EXPECT_TRUE(applyEnabled(panel));
+        boxes->queueAnswer(BoxAnswer::No);
+        click(panel, "CmdClose");
+    }));
+    ASSERT_EQ(dialogs->requests().size(), 2U);
+    EXPECT_TRUE(dialogs->requests().back().mode == windows::FileRequest::Mode::Save);
+    // The imported file is still the only one in the folder.
+    const std::filesystem::directory_iterator files(dir.path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
 } // namespace
 } // namespace kvt::test
